The payment tests check totals and counts over a 700-payment file, but say nothing about how much file work those answers take. Summing an invoice's payments walks the whole file. If that walk went back to one read per payment, every total would still be right and the tests would still pass, while a register on a network share would slow down badly. Please have the tests also hold the sum over the long file to a small number of file operations, and check that counting payments or reading the last one costs no more in a long file than in a short one.

Summing the payments of an invoice is the expensive read of this file format. The payments of one invoice can lie anywhere among the 220-byte records, so the sum has to pass over the records the header covers. The existing test knows this: its comment calls the 700 payments "three blocks", so it expects the walk to happen in large reads. Its assertions check only the results, though, namely ReadPaymentCount and the float that paidOn returns for each header count.

That leaves a gap. Suppose the walk behind PaymentsForInvoice changes to fetch each payment with its own readAt. For Case{700, 700, 50.0f} the sum is still 50.0f and the count still 700, so both present checks hold. The walk, however, now makes more than 700 file calls instead of a handful. On a local temporary folder that is hardly noticeable, but the data files may lie on a network share, where each call can be a round trip.

A time limit would be the obvious way to catch this, and I reject it. A 700-record scan in a temporary folder is fast even when done badly, and a threshold tight enough to matter would fail on a busy machine. DataFile.h already offers something deterministic: FileFaults counts each open, read, write, sync and truncate, and FileFaults::count() gives the operations since the last arm or disarm. The test already includes DataFile.h, so no new dependency is needed.

I therefore want a small helper, operationsOf, that calls FileFaults::disarm(), runs one step and returns the count. Calling disarm arms no fault, so the measured step runs normally and no later test inherits a failure. The helper takes a callable, so the step's result can be stored in a local variable and checked as strictly as before. In the header loop, paidOn then runs once per case, and its value and its cost come from the same call.

The next choice is the limit for the sum. I do not want to pin an exact number, because the block size, the header read and whatever the open does around it are implementation details that may change for good reasons. I set kFewOperations to 70, which is one operation for every ten of the 700 payments. Three block reads plus the opening work should stay far below that, while one read per payment is at least 700 and fails clearly. I also require more than zero operations, so that the limit cannot pass merely because nothing was counted.

The limit does not have equal force in every case of the loop. The counts 700, 5000 and -3 all lead to reading the 700 payments present, so a return to single-record reads fails in each of them. With count 10 only ten records are read, and even ten separate reads would fit under 70. That case keeps its 0.5f check and gains little from the limit, which is acceptable, because the three long walks carry the cost check. The comment should say so, so that nobody reads more into it.

Counting the payments and reading a single one need a different check. ReadPaymentCount needs the header and the file size, and ReadPayment can compute the position of record i directly. Neither has a reason to cost more as the file grows, so a loose limit of 70 would hide a growing cost for too long. A comparison is sharper: I measure both calls on a file of 7 payments and require that a file of 700 takes no more operations than that.

I use "no more than" rather than "equal" on purpose. If the very first call in a folder does some one-off work, the short file pays for it because it is measured first, and the long file may then be cheaper. That is no fault. For the single read I take the last payment, index 6 in the short file and index 699 in the long one, since a walk up to the index would be most visible there. The results are checked too: the count must be 7 and then 700, and the record read must equal the last one written, so a cheap but wrong answer does not pass.

Both tests need the same kind of long file. Today the 700 records are built inline in the summing test with invoice i % 7, amount 0.5f and id i. I move that loop into a helper, manyPayments, that takes the number of payments. With 700 it yields the same records as before, so invoice 3 still has 100 payments and the expected totals of 50.0f and 0.5f stand. The later part that takes the first four records works on a const vector just as well.

I leave AppendPayment out of the cost checks. An append also has to settle the next id and write safely, and how many operations that should take is probably a separate decision. The comment at the top of the file should mention the new subject, because it lists what the tests cover. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Tests the payment file: a 12-byte header (count, a float written as 1.0, next id) followed by
  * 220-byte payment records. The helpers build raw payment files, make payments for an invoice, and
  * sum an invoice's payments through PaymentsForInvoice. The tests cover the exact byte layout and
- * decoding, appending with ids and header updates, totals when the header is damaged, and the
- * message shown when the file cannot be opened.
+ * decoding, appending with ids and header updates, totals when the header is damaged, how few file
+ * operations reading a long file takes, and the message shown when the file cannot be opened.
  */
 #include "CLocalFile.h"
 #include "DataFile.h"
@@ -40,6 +40,15 @@
     return p;
 }
 
+// n payments of 0.5 each with ids from 0, spread in turn over the invoices 0 to 6.
+std::vector<PaymentRecord> manyPayments(int n)
+{
+    std::vector<PaymentRecord> records;
+    for (int i = 0; i < n; ++i)
+        records.push_back(payment(i % 7, 0.5f, i));
+    return records;
+}
+
 // Only recordNumber is set on the sale; the totals these tests expect come from matching payments
 // on that number alone.
 float paidOn(const CLocalFile& local, std::int32_t invoice)
@@ -48,6 +57,19 @@
     sale.recordNumber = invoice;
     return PaymentsForInvoice(local, sale);
 }
+
+// The file operations (opens, reads, writes, flushes) that one step makes. disarm sets no fault;
+// it only starts the count again.
+template <class Step> long operationsOf(Step step)
+{
+    FileFaults::disarm();
+    step();
+    return FileFaults::count();
+}
+
+// The limit for a walk over 700 payments: one operation for every ten of them. Reading in blocks
+// stays far below it, and a read per payment goes far above it.
+constexpr long kFewOperations = 70;
 
 // The file size is checked against the payments present, and the header fields are checked on
 // their own, so a count or next id can differ from the record total.
@@ -138,9 +160,7 @@
     // 700 payments (three blocks), invoice i % 7, 0.5 each: 100 of them for invoice 3.
     // A count past the end reads the payments present, a negative one all there, and
     // payments past the count are not read (of the first 10 only one is for 3).
-    std::vector<PaymentRecord> records;
-    for (int i = 0; i < 700; ++i)
-        records.push_back(payment(i % 7, 0.5f, i));
+    const std::vector<PaymentRecord> records = manyPayments(700);
     struct Case {
         std::int32_t count;
         int counted;
@@ -151,7 +171,12 @@
     for (const Case& c : {Case{700, 700, 50.0f}, Case{5000, 700, 50.0f}, Case{-3, 700, 50.0f}, Case{10, 10, 0.5f}}) {
         writeBytes(path, paymentFile(c.count, 700, records));
         EXPECT_EQ(ReadPaymentCount(local), c.counted) << c.count;
-        EXPECT_EQ(paidOn(local, 3), c.paid) << c.count;
+        float paid = -1.0f;
+        const long operations = operationsOf([&] { paid = paidOn(local, 3); });
+        EXPECT_EQ(paid, c.paid) << c.count;
+        // The limit bites in the cases that read all 700; count 10 is below it either way.
+        EXPECT_GT(operations, 0) << c.count;
+        EXPECT_LT(operations, kFewOperations) << c.count;
     }
 
     // An append to a damaged header goes after the payments present and gets
@@ -166,6 +191,41 @@
     EXPECT_EQ(paidOn(local, 3), 2.5f);
 }
 
+TEST(PaymentRecord, CountingAndReadingOnePaymentCostNoMoreInALongFile)
+{
+    TempDir dir;
+    CLocalFile local(dir.path());
+    const std::string path = local.GetPath("Payments");
+
+    // The short file is measured first, and its cost is the limit for the long one.
+    long countLimit = 0;
+    long readLimit = 0;
+    for (int n : {7, 700}) {
+        const std::vector<PaymentRecord> records = manyPayments(n);
+        writeBytes(path, paymentFile(n, n, records));
+
+        int counted = -1;
+        const long countCost = operationsOf([&] { counted = ReadPaymentCount(local); });
+        EXPECT_EQ(counted, n);
+
+        // The last payment, where a walk up to the index would cost the most.
+        PaymentRecord read;
+        bool found = false;
+        const long readCost = operationsOf([&] { found = ReadPayment(local, n - 1, read); });
+        EXPECT_TRUE(found) << n;
+        EXPECT_EQ(read, records.back()) << n;
+
+        if (n == 7) {
+            countLimit = countCost;
+            readLimit = readCost;
+        }
+        EXPECT_GT(countCost, 0) << n;
+        EXPECT_GT(readCost, 0) << n;
+        EXPECT_LE(countCost, countLimit) << n;
+        EXPECT_LE(readCost, readLimit) << n;
+    }
+}
+
 TEST(PaymentRecord, UnopenableFileShowsTheMessageAndStoresNothing)
 {
     TempDir dir;
